The tokenizer tests judge CTokenizer almost entirely by the tokens that come out. They never look at the reading position or the stored text, although the header makes promises about both. They also leave out collecting tokens into a plain list, setting the text from a std::string, replacing a half-read text, and skipping more tokens than the text holds. Please cover these promises, including the position for texts that hold only delimiters. A tokenizer that stops in the wrong place or keeps a stale text should fail here, not later in a softphone client. The tokenizer itself should not change.

The tests observe CTokenizer mainly through NextToken and CountTokens. That works for splitting, but it says little about the state between calls. The header promises that SetText and CountTokens leave the position at the start, that ToLower leaves it alone, and that Tokenize appends every token in order. Text-command softphone notifications and dotted version numbers go through this class, so a wrong position there probably means a command word is misread.

The clearest gap is the rewind check after CountTokens. It asks for the first token again, but only inside the condition that c.tokens is not empty. For the text " ,, " with the delimiters " ,", the expected list is empty, so that block is skipped. The present lines therefore pass even if CountTokens leaves the position at the end of that text. With the new check, GetPosition must return 0 for this case, as it must for every other case in the table.

Even when there is a token, getting it again does not prove that the position is at the start. Take "..5" with the delimiter ".". A position of 0, 1 or 2 gives "5" in each case, because NextToken passes over leading delimiters. The present check cannot tell these apart, whereas comparing GetPosition with 0 can. I make the same comparison right after SetText in the table loop, so each row also pins the state in which reading begins.

I could cover the gap by adding more rows of texts and expected tokens. That would leave the same blind spot, because a row can only express what comes out of NextToken. GetPosition and Text are already public, so asking them directly is simpler, and it needs nothing new from the class. I do not compare positions with exact offsets in the middle of a text, though. The header only says that the position is where the next token is searched from, which leaves open whether it stands on the delimiter or just after it. A check for 4 after reading "CALL" would fix a detail that nobody promises. I therefore compare a position with 0 or with an earlier reading, and I say so in the opening comment to stop a later reader from adding such a check.

Tokenize fits into the same loop because the table already holds the expected list. At that point one token has been taken from each text that has any, so the call also shows that Tokenize starts over instead of continuing. For "a,b," with the delimiter ",", the present lines check the tokens "a" and "b", the count of 2, and the return of "a". The new lines also require the list to be "a" and "b", the position to be 0, and Text to be "a,b," still. The Text comparison matters because a splitter that cut its text in place could alter it while it reads.

In the second test, ToLower runs just after STATUS is read, and the next token has to be "ringing". That catches a jump back to the start, which would give "call". It misses a shift across the single space before RINGING, because the next token would be the same. I store the position first, require it to be greater than 0 so that the comparison means something, and require the same value afterwards. Text must then be "call 12 status ringing", which shows that the whole text is lowered, including the part already read. After TokenizeToArray I also compare the position with 0, for the same reason as after CountTokens.

SetText needs its own test because the question there is ownership. The header says that it copies, and there are two overloads, so I set one text from a char array and the other from a std::string, and I overwrite the first character of each source afterwards. If the class kept a pointer, Text would read "BALL 12" instead of "CALL 12". The second text arrives while the first is half read, so the position has to return to 0 before "STATUS" and "RINGING" come out.

For SkipTokens, the header says that it reads n + 1 tokens, or fewer when the text ends first. The present test uses an argument of 1 on four tokens, so it exercises neither the smallest argument nor the early end. With "CALL 12 STATUS", an argument of 0 must leave "12" as the next token. After a rewind, an argument of 5 asks for six tokens where there are three, so NextToken must return an empty string. Another rewind must bring "CALL" back. I start each skip from the beginning so that the expected token is plain.

The word "appended" deserves a test of its own, because the table loop always passes an empty list and could not detect a call that clears it first. I start with a list that holds "first" and call Tokenize twice on "CALL 12". The result must be "first", "CALL", "12", "CALL", "12". This protects a caller that gathers tokens from several texts into one list.

All of these expectations come from the header's comments and from behaviour that the existing checks already rely on, so the tokenizer should need no change. The version cases stay as they are, since SplitVersion fills a plain array and offers neither a position nor a stored text to look at. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that CTokenizer splits text at any of a set of delimiter characters and that SplitVersion
  * turns dotted text into four numbers. The tokenizer keeps a read position that NextToken
  * advances, so the order of calls within a test matters. An empty string from NextToken marks the
- * end of the text.
+ * end of the text. The header does not say whether the position stands on a delimiter or after it,
+ * so the tests compare GetPosition only with 0 or with an earlier reading.
  */
 #include "agent/tokenizer.h"
 
@@ -33,6 +34,7 @@
         CTokenizer t;
         t.SetDelimiters(c.delimiters);
         t.SetText(c.text);
+        EXPECT_EQ(t.GetPosition(), 0u) << c.text;
         std::vector<std::string> got;
         for (std::string token = t.NextToken(); !token.empty(); token = t.NextToken())
             got.push_back(token);
@@ -42,10 +44,19 @@
         // Counted after the loop has taken every token, so the count must cover the whole text,
         // not the rest.
         EXPECT_EQ(t.CountTokens(), static_cast<int>(c.tokens.size())) << c.text;
-        // CountTokens rewinds: the first token comes again.
+        // CountTokens rewinds: the first token comes again. The position is checked as well, since
+        // a text without tokens has no first token to show it.
+        EXPECT_EQ(t.GetPosition(), 0u) << c.text;
         if (!c.tokens.empty()) {
             EXPECT_EQ(t.NextToken(), c.tokens[0]) << c.text;
         }
+        // Tokenize starts over, so the token just taken must be in the list too.
+        std::vector<std::string> list;
+        t.Tokenize(list);
+        EXPECT_EQ(list, c.tokens) << c.text;
+        EXPECT_EQ(t.GetPosition(), 0u) << c.text;
+        // Reading must leave the text as it was set.
+        EXPECT_EQ(t.Text(), c.text);
     }
 }
 
@@ -56,7 +67,12 @@
     // From the start, an argument of 1 passes two tokens, CALL and 12.
     t.SkipTokens(1);
     EXPECT_EQ(t.NextToken(), "STATUS");
+    const size_t before = t.GetPosition();
+    EXPECT_GT(before, 0u);
     t.ToLower();
+    // The whole text is lowered, the part already read included, and the position stays.
+    EXPECT_EQ(t.GetPosition(), before);
+    EXPECT_EQ(t.Text(), "call 12 status ringing");
     EXPECT_EQ(t.NextToken(), "ringing");
     t.Rewind();
     EXPECT_EQ(t.NextToken(), "call");
@@ -64,6 +80,7 @@
     VString v;
     t.TokenizeToArray(v);
     ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(t.GetPosition(), 0u);
     EXPECT_EQ(t.NextToken(), "call");
     LogCapture log;
     EXPECT_EQ(v.Get(3), "ringing");
@@ -71,6 +88,54 @@
     EXPECT_EQ(v.Get(4), "");
     EXPECT_TRUE(log.Has("VString: WARNING: Out of range index (Index=-1, Size=4)"));
     EXPECT_TRUE(log.Has("VString: WARNING: Out of range index (Index=4, Size=4)"));
+}
+
+TEST(Tokenizer, SetTextCopiesAndStartsOver) {
+    CTokenizer t;
+    t.SetDelimiters(" ,");
+    // Both overloads copy: a later change to the caller's text must not show.
+    char buffer[] = "CALL 12";
+    t.SetText(buffer);
+    buffer[0] = 'B';
+    EXPECT_EQ(t.Text(), "CALL 12");
+    EXPECT_EQ(t.NextToken(), "CALL");
+    EXPECT_GT(t.GetPosition(), 0u);
+
+    // The first text is only half read when the second replaces it.
+    std::string source = "STATUS,RINGING";
+    t.SetText(source);
+    source[0] = 'X';
+    EXPECT_EQ(t.GetPosition(), 0u);
+    EXPECT_EQ(t.Text(), "STATUS,RINGING");
+    EXPECT_EQ(t.NextToken(), "STATUS");
+    EXPECT_EQ(t.NextToken(), "RINGING");
+    EXPECT_EQ(t.NextToken(), "");
+}
+
+TEST(Tokenizer, SkipStopsAtEnd) {
+    CTokenizer t;
+    t.SetDelimiters(" ,");
+    t.SetText("CALL 12 STATUS");
+    // An argument of 0 still passes one token.
+    t.SkipTokens(0);
+    EXPECT_EQ(t.NextToken(), "12");
+    t.Rewind();
+    // Six tokens are asked for, three are there.
+    t.SkipTokens(5);
+    EXPECT_EQ(t.NextToken(), "");
+    t.Rewind();
+    EXPECT_EQ(t.NextToken(), "CALL");
+}
+
+TEST(Tokenizer, TokenizeKeepsEarlierEntries) {
+    CTokenizer t;
+    t.SetDelimiters(" ,");
+    t.SetText("CALL 12");
+    std::vector<std::string> list = {"first"};
+    t.Tokenize(list);
+    t.Tokenize(list);
+    const std::vector<std::string> expected = {"first", "CALL", "12", "CALL", "12"};
+    EXPECT_EQ(list, expected);
 }
 
 TEST(Tokenizer, VersionSplit) {
